The grid file fuzz target looks up only the grid's corners, edges and centre, points just off the edges, and a few points from the input. On a grid with more than a few rows, most interior cells are rarely reached. Please also have it move through the interior row by row, northward and back southward, while keeping the work per input bounded for large grids.

Today the fixed lookups come from two short lists. The latitudes are South, North, their midpoint, and points `eps` to either side of the two limits; the longitudes are built the same way, plus minus pi and pi. These lists ignore how many rows and columns the grid has. Any other interior cell is reached only if eight bytes of the input happen to decode to a suitable latitude, and the fuzzer has no easy way to aim for that.

This matters because `InterpFile` is meant to read two rows at a time. The offset arithmetic for rows in the middle of the file, and the replacement of one pair of rows by the next, are probably where a reader goes wrong. Jumping between the two limits and the centre exercises little of that. Stepping to a neighbouring row, in either direction, is a different pattern and also the one a real track of positions tends to produce.

I derive the extra positions from `Rows()` and `Cols()`, giving each visited grid line and the point halfway to the next one. Crossing every row with every column would be the obvious extension of the existing nested loop, but its cost is the product of the two counts. Instead, latitude and longitude advance together, and the shorter list starts over when it runs out. The sequence is then repeated backwards. At most 16 lines are taken per axis, so there are at most 32 positions per axis and 64 extra lookups each time `Lookups` runs. The lookups go through `Probe`, so its existing checks on the code and the count apply unchanged.

Take a grid with South 0.0, North 0.9, 10 rows and 4 columns. The present latitudes are 0.0, 0.9, 0.45 and the four `eps` neighbours, which with evenly spaced rows touch only the first, middle and last intervals. The new latitudes are 0.0, 0.05, 0.1 and so on up to 0.9, up to rounding: 19 positions, covering all nine intervals. The columns give 7 positions, so the walk makes 19 lookups forward and 19 back. With 100 rows the stride is 99 / 16 + 1 = 7, which selects rows 0, 7, up to 98, and 30 latitudes including the halfway points.

A single row or column needs care, since the spacing would divide by zero; there the step is 0.0 and only the one line is used. `Lookups` already aborts when a count is below 1, so neither list can be empty. Rounding may put the last position a hair past North or East, which is harmless because `Probe` accepts a refusal as long as the count is 0. I assume that the first and last lines lie on the limits; if the reader defines them otherwise, the points still fall within the grid. A valid seed grid with more than 16 rows would be useful in the corpus, so that the thinned walk is exercised from the start.

@@ -1,7 +1,8 @@
 // A grid file of arbitrary bytes through InterpFile: open, then lookups at
 // points taken from the input's last bytes and at the grid's corners, edges
-// and just outside them. Opening must either fail with a code or give a grid
-// whose lookups stay inside the file and return finite values or a code.
+// and just outside them, and on a walk across its rows and back. Opening must
+// either fail with a code or give a grid whose lookups stay inside the file and
+// return finite values or a code.
 #include "InterpFile.h"
 #include "ScratchFolder.h"
 
@@ -26,6 +27,31 @@
     if (code != 0 && count != 0) std::abort();
 }
 
+// Positions on the grid lines between two limits and halfway to the next line, in
+// order. Of more than kMaxLines lines only every stride-th is taken, so that a
+// large grid stays quick.
+std::vector<double> LinePositions(double from, double to, int64_t lines) {
+    constexpr int64_t kMaxLines = 16;
+    const int64_t stride = (lines - 1) / kMaxLines + 1;
+    const double step = lines > 1 ? (to - from) / static_cast<double>(lines - 1) : 0.0;
+    std::vector<double> positions;
+    for (int64_t i = 0; i < lines; i += stride) {
+        positions.push_back(from + step * static_cast<double>(i));
+        if (i + 1 < lines) positions.push_back(from + step * (static_cast<double>(i) + 0.5));
+    }
+    return positions;
+}
+
+// The reader holds two rows at a time, so step through the rows northward and then
+// the same way back. The columns advance along with them; the shorter list starts over.
+void Walk(InterpFile& g, std::vector<double>& out) {
+    const std::vector<double> lats = LinePositions(g.South(), g.North(), static_cast<int64_t>(g.Rows()));
+    const std::vector<double> lons = LinePositions(g.West(), g.East(), static_cast<int64_t>(g.Cols()));
+    const size_t steps = lats.size() > lons.size() ? lats.size() : lons.size();
+    for (size_t i = 0; i < steps; ++i) Probe(g, lats[i % lats.size()], lons[i % lons.size()], out);
+    for (size_t i = steps; i-- > 0;) Probe(g, lats[i % lats.size()], lons[i % lons.size()], out);
+}
+
 void Lookups(InterpFile& g, const uint8_t* data, size_t size) {
     if (g.Values() < 1 || g.Rows() < 1 || g.Cols() < 1) std::abort();
     std::vector<double> out(static_cast<size_t>(g.Values()));
@@ -35,6 +61,7 @@
     const double lons[] = {w, e, (w + e) / 2, w - eps, e + eps, w + eps, e - eps, -std::numbers::pi, std::numbers::pi};
     for (double lat : lats)
         for (double lon : lons) Probe(g, lat, lon, out);
+    Walk(g, out);
     // A few points from the input itself, NaN and infinities included.
     for (size_t at = 0; at + 16 <= size && at < 16 * 8; at += 16) {
         double lat, lon;
